The code that prints the hard copy spells out margin, text and line end call by call for the banner, the race number and the closing line, although the track and date lines already share a helper. A bare line end also stands both for finishing a line of text and for leaving an empty one, so the spacing of the page has to be worked out by counting. Make the report code read like the page it prints, with the margin step stated in one place. The printed copy must stay exactly as it is, including how the race number is written.

`printWholeReport` describes a simple page, but it does so at the level of single console calls. The banner, the race number and the closing line each repeat the same opening: `moveToColumn(kPrinter, kMargin)` followed by `printText`. `printLabelled` contains that opening a fourth time. Nothing is wrong with the output. The weakness is that the margin rule lives in four places, so a change to how a line starts has to be made four times.

The second awkwardness is `console.endLine(kPrinter)`. After a piece of text it finishes that line, and after a finished line it produces an empty one, yet both uses look identical. Around the closing line there is one call before the text and three after it. The first leaves an empty line, the second ends the line of asterisks, and the last two leave two empty lines. A reader has to count to see that, and someone adjusting the spacing could easily be off by one.

The race number is written out by hand because `printLabelled` accepts only a `std::string_view` value, while the number goes through `printInteger`. So two of the three labelled lines are one call each, and the third takes four calls plus the spacing after it. That is a gap in the helper and not a real difference in layout: the label has the same 11-character width, and the line starts at the same margin.

I want a small set of helpers that matches what is on the page. `startLine` moves to the margin and prints a text, and it becomes the only function here that states the margin step. `printLine` is `startLine` plus the line end, for the banner and the closing line. `printBlankLine` wraps a single `endLine` and exists purely for its name, so that an empty line no longer looks like the end of a text line. `printLabelled` keeps its signature, starts its line through `startLine`, and gains an overload for `std::int16_t`.

The tempting shortcut for the race number is to convert it to a string and reuse the text version of `printLabelled`. I reject that because `printInteger` is the console's own way of writing numbers, and it probably adds blanks or a sign position that `std::to_string` would not. The page could then change by a column. An overload that still calls `printInteger` avoids the question, and a short comment on it records why it exists. For a similar reason I do not join label and value into one string before printing: the console may apply its layout rules to each text it receives, so label and value stay separate calls in the same order.

I also considered a helper that takes a count of empty lines. Only the end of the page has two in a row, so two calls to `printBlankLine` there are easier to read than a loop and a numeric argument. Another option is to shorten the labels and move to column 26 for the value. That would replace padding that already works with a second column rule, and it would change the sequence of printer operations, so I leave the padded labels and the comment about them alone.

Take a card with `raceNumber` 7. Today the race number produces `moveToColumn` to column 15, `printText` with "Race No.:  ", `printInteger` with 7, `endLine`, and then a second `endLine` for the empty line. With the overload, `startLine` makes the first two of those calls, `printLabelled` makes the next two, and `printBlankLine` makes the last. The same five operations reach the console with the same arguments, and the value still begins in column 26, which is 15 plus the 11 characters of the label.

The closing part works out the same way. The present code makes six calls: a line end, the move to the margin, the text `kClosing`, and three line ends. Afterwards they come from `printBlankLine`, `printLine` and two more `printBlankLine` calls, which again gives one line end before the text and three after it. The banner keeps one line end before its text and two after it, and the results headings are still followed by one empty line.

Failures deserve a check, because any of these printer calls may throw `PrinterError`. The helpers catch nothing and hold no state, so an exception leaves them at the same operation as before and passes on to the caller. `endPrintJob` remains the last step of `printWholeReport`, and the comment about still being inside the caller's try stays true. Overload resolution is also unambiguous: `card.track` and `card.date` are strings that convert to `std::string_view`, and `card.raceNumber` is already a `std::int16_t`. Since the file now names that type itself, it should include `<cstdint>` directly.

No caller has to change, because the helpers are internal and `printReport` keeps its interface. What a test should pin down is the full sequence of bytes sent to the printer for a card with a known track, date and race number, including the empty lines around the banner, under the race number, under the headings and around the closing line. A comparison of the whole page would catch a lost or doubled line end, which is the most likely slip in a change like this. The race number line is the other one to compare exactly, since it moves from written-out calls to the shared helper.

@@ -5,6 +5,7 @@
  */
 #include "results/printed_report.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -26,40 +27,54 @@
 constexpr std::string_view kClosing = "****************************************************";
 constexpr std::string_view kNotFinished = " -- the report was not finished.";
 
+// Starts a printed line: the margin, then `text`. The caller ends the line.
+void startLine(Console& console, std::string_view text) {
+    console.moveToColumn(kPrinter, kMargin);
+    console.printText(kPrinter, text);
+}
+
+// A whole printed line with `text` alone on it.
+void printLine(Console& console, std::string_view text) {
+    startLine(console, text);
+    console.endLine(kPrinter);
+}
+
+// For use after a line that has been ended: ending one more leaves it empty.
+void printBlankLine(Console& console) { console.endLine(kPrinter); }
+
 // The labels carry their own padding to 11 characters ("Track:" and five blanks, "Date:" and six),
 // so from margin 15 the values all start in column 26.
 void printLabelled(Console& console, std::string_view label, std::string_view value) {
-    console.moveToColumn(kPrinter, kMargin);
-    console.printText(kPrinter, label);
+    startLine(console, label);
     console.printText(kPrinter, value);
     console.endLine(kPrinter);
 }
 
+// A number is written the console's own way, so it is not turned into text here.
+void printLabelled(Console& console, std::string_view label, std::int16_t value) {
+    startLine(console, label);
+    console.printInteger(kPrinter, value);
+    console.endLine(kPrinter);
+}
+
 void printWholeReport(Console& console, const RaceCard& card) {
-    console.endLine(kPrinter);
-    console.moveToColumn(kPrinter, kMargin);
-    console.printText(kPrinter, kBanner);
-    console.endLine(kPrinter);
-    console.endLine(kPrinter);
+    printBlankLine(console);
+    printLine(console, kBanner);
+    printBlankLine(console);
 
     printLabelled(console, "Track:     ", card.track);
     printLabelled(console, "Date:      ", card.date);
-    console.moveToColumn(kPrinter, kMargin);
-    console.printText(kPrinter, "Race No.:  ");
-    console.printInteger(kPrinter, card.raceNumber);
-    console.endLine(kPrinter);
-    console.endLine(kPrinter);
+    printLabelled(console, "Race No.:  ", card.raceNumber);
+    printBlankLine(console);
 
     printResultsHeadings(console, kPrinter);
-    console.endLine(kPrinter);
+    printBlankLine(console);
     for (const HorseEntry& row : card.horses()) printResultsLine(console, kPrinter, row);
 
-    console.endLine(kPrinter);
-    console.moveToColumn(kPrinter, kMargin);
-    console.printText(kPrinter, kClosing);
-    console.endLine(kPrinter);
-    console.endLine(kPrinter);
-    console.endLine(kPrinter);
+    printBlankLine(console);
+    printLine(console, kClosing);
+    printBlankLine(console);
+    printBlankLine(console);
     // Still inside the caller's try: a PrinterError raised as the job ends brings the question
     // back instead of passing for a finished copy.
     console.endPrintJob();
